The header that declares FindNoCase also declares EqualNoCase and EqualsNoCase and promises the same A-Z folding for them, but this suite never exercises either function. A mistake in the folding there, or in the length comparison, would go unnoticed here. Please cover both: single bytes across every pair of byte values, ranges of equal and different lengths, and longer random texts that differ only in case or nearly so. Where a fixed search case expects a match, the suite should also confirm that the matched bytes count as equal to the needle.

The suite describes itself as a test of FindNoCase, and its fixed cases check a single thing: that the returned offset equals c.expected. The same header also offers EqualNoCase, which compares two ranges of a given byte count, and EqualsNoCase, which adds a size comparison in front of it. Both are documented as using the same folding as the search, yet nothing in this suite holds them to that. If the folding of EqualNoCase drifted from the folding of FindNoCase, these tests would still pass.

The folding rule is narrow, and that is what makes it easy to get wrong. Only A-Z and a-z are treated alike, while every other byte must match exactly. A common shortcut is to ignore bit 0x20, which is right for letters but also merges '@' with '`', '[' with '{', and the two German letters 0xC4 and 0xE4. A handful of hand-picked pairs can miss one such neighbour. One byte against one byte gives just 65536 combinations, so I can check all of them and leave no pair to judgement.

For the expected answers I want something obviously correct and independent of the code under test. The reference header already has FoldUpper, which maps a-z to upper case and returns any other byte unchanged. A small PlainEquals on top of it, using the four-iterator form of std::equal, compares both length and folded bytes. I prefer this to reusing reference::FindNoCase as an equality check, because that function takes zero-terminated strings and would stop at a zero byte. The byte-pair check includes zero, so the oracle has to work on lengths.

Take '@' (0x40) and '`' (0x60) as an example. PlainEquals folds neither of them, so it returns false, and EqualNoCase with a count of 1 must return false as well. For 'q' and 'Q', FoldUpper turns 'q' into 'Q', so both sides must say true. If the two disagree, the failure message gives both byte values as numbers, which stays readable for control bytes and high bytes. I use ASSERT_EQ in that loop so that one broken rule does not print thousands of failures.

Single bytes say nothing about longer ranges. EqualNoCase may well process several bytes at a time, though that is only a guess about its implementation, and then the interesting mistakes sit in the middle or at the tail of a range. Random text is the natural tool here, but two independently drawn texts would almost always differ, and mostly near the start. Such a test would hardly ever see a true result. I therefore derive the second text from the first by toggling the case of each letter with probability one half, which must leave the two equal.

To get near misses as well, I flip bit 0x20 of one randomly chosen byte in about half of the non-empty texts. If that byte is a letter, the texts stay equal; if it is anything else, they differ in exactly one place, and in just the bit that a careless fold would ignore. PlainEquals decides which of the two applies, so the test needs no separate bookkeeping. A blank turns into a zero byte this way, which is fine because both functions receive std::string_view values with their lengths. The generator gets a fixed seed, so a failing pair comes back on the next run, and the iteration count comes from DifferentialIterations.

EqualsNoCase has one duty of its own, which is to reject ranges of different lengths. The derived texts always have the same length, so they cannot show this. A few fixed checks cover it: "abc" against "abcd" must be false in both argument orders, two empty strings must be equal, and "Hallo" must equal "hALLO". Trying both orders matters because a comparison limited to the first argument's size could pass in one direction only.

The parameterised search cases can tie the two contracts together at little cost. For "WELT" in "Hallo Welt" the expected offset is 6, and today only that number is compared. With the extra check, the four bytes at offset 6, "Welt", must also be equal to "WELT" according to EqualsNoCase. For the empty needle in "abc" the offset is 3, so substr(3, 0) is taken at the very end of the string, which is valid and yields an empty view. Cases that expect kNone have no matched bytes and must skip the check, since substr would throw for npos.

The offset comparison itself stays as it is, and FindNoCase keeps its present expectations. Besides the new checks, std::equal needs the algorithm header, and I include string_view directly because the helper's signature uses it. The comment at the top should also mention the two comparison functions, so that it still describes what the suite covers.

@@ -2,13 +2,17 @@
  * Tests FindNoCase, which returns the byte offset of the first match of a needle in a haystack,
  * folding case for A-Z only, or npos when there is none. Fixed cases cover empty inputs and
  * neighbours of the letters in the code table. A long haystack covers a match past the fast scan.
- * Random texts are compared with the reference search.
+ * Random texts are compared with the reference search. EqualNoCase and EqualsNoCase, which compare
+ * whole ranges under the same folding, are held to the reference folding on all pairs of bytes and
+ * on random texts.
  */
 #include "filters/find_no_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "random_text.h"
 #include "reference/replace_reference.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether `a` and `b` have the same length and the same bytes once each byte
+// has gone through the reference folding. Zero bytes count like any other.
+bool PlainEquals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return reference::FoldUpper(static_cast<unsigned char>(x)) ==
+           reference::FoldUpper(static_cast<unsigned char>(y));
+  });
+}
 
 struct FindCase {
   const char* haystack;
@@ -38,6 +51,13 @@
   const FindCase& c = GetParam();
   EXPECT_EQ(FindNoCase(c.haystack, c.needle), c.expected)
       << "'" << c.needle << "' in '" << c.haystack << "'";
+  if (c.expected != kNone) {
+    // The bytes at the match must also be equal to the needle.
+    const std::string_view needle = c.needle;
+    EXPECT_TRUE(EqualsNoCase(
+        std::string_view(c.haystack).substr(c.expected, needle.size()),
+        needle));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +101,47 @@
   }
 }
 
+TEST(EqualNoCase, AgreesWithReferenceFoldingOnAllBytePairs) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(EqualNoCase(&a, &b, 1), PlainEquals({&a, 1}, {&b, 1}))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(EqualsNoCase, NeedsEqualLengths) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("Hallo", "hALLO"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsNoCase("abcd", "abc"));
+}
+
+TEST(EqualsNoCase, AgreesWithPlainComparisonOnRandomText) {
+  std::mt19937 rng(20261206);
+  std::bernoulli_distribution coin;
+  const int iterations = testing::DifferentialIterations(3000);
+  for (int i = 0; i < iterations; ++i) {
+    const std::string a = testing::RandomText(rng, 200);
+    // Two independent texts would hardly ever be equal, so `b` is `a` with
+    // the case of some letters swapped.
+    std::string b = a;
+    for (char& c : b) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && coin(rng)) c = static_cast<char>(c ^ 0x20);
+    }
+    // Flipping the case bit of any byte makes a near miss unless it is a
+    // letter.
+    if (!b.empty() && coin(rng)) {
+      char& c = b[rng() % b.size()];
+      c = static_cast<char>(c ^ 0x20);
+    }
+    ASSERT_EQ(EqualsNoCase(a, b), PlainEquals(a, b))
+        << "a " << testing::Escaped(a) << " b " << testing::Escaped(b);
+  }
+}
+
 }  // namespace
 }  // namespace quor
